The random pool test leaves part of the pool's interface untried. Blocks always go back with their rounded size, although Free is documented to take the size that was asked for. TryAllocate is never called, and every reserved scratch is committed, although giving one up is allowed. A mistake in any of these would pass unnoticed. Let the random run use them beside what it does today, with the same checks on every block. Also pin down that small blocks of each size go back completely, and that scratches given up one after another take no further memory.

PoolModel keeps one size for each block, and its comment says which: the block size the pool rounds to, not the requested size. That suits the checks and the fills, because the pool promises every byte of the rounded block and the model should write and compare all of them. The same number also goes into pool_->Free, however, and there it hides something. The model never returns a block with the number it originally asked for, unless that number happens to be a block size already.

The pool documents the argument of Free as what Allocate was asked for, so the ordinary call is the one that the random run leaves out. Take a request for 13 bytes, which the pool rounds to 16. Under the present lines, the block goes back with pool_->Free(block, 16). If the pool put a freed 13-byte request into the wrong size class, the model could not notice, because it never passes 13.

A request for 0 bytes is the sharpest case. Its block has 8 bytes, the model records 8, and the block goes back as 8. The pool has a special case for 0 when it picks a size class, and at present only the allocating side of this test reaches it. With the requested size recorded, the freeing side reaches it too.

The loop that takes blocks has a second gap. It chooses between a committed scratch, one time in ten, and a plain Allocate for the rest. TryAllocate hands out blocks under the same promises as Allocate, except that it returns null when memory runs out, and no step ever calls it. Its blocks are therefore never checked for overlap with the others.

The third gap concerns scratches. AllocateScratch reserves the area and always commits it. The pool also allows a caller to reserve a scratch, write to it and then walk away without any clean-up. In that case the bytes stay free but carry foreign content, and the next operation has to cope with that. A random sequence is a good place to try this, since it depends on where the region happens to stand.

I want to solve the size problem by letting Content hold both numbers. The field bytes keeps its meaning, so Check, the fill and used_ stay as they are, and a new field requested sits beside it. Replacing bytes with the requested size would be shorter, but it would weaken the test: the bytes between the request and the end of the block would no longer be filled or compared.

For Free itself, I draw between the two sizes with equal chance instead of switching to the requested one. Returning a block under its rounded size is what the test exercises today, and it should not lose that. Both numbers belong to the same size class, so either must work. For the 13-byte request, the new lines pass 13 in about half of the cases and 16 in the others. The accounting in used_ always subtracts the rounded size, as it does now.

The choice among the ways of taking a block moves into the model as AllocateAny, which receives the size that AnySize drew. Keeping the branches in the test body would push an already deep nest further, and the scratch size has to be drawn separately anyway, because a scratch block can have at most kScratchSize bytes. One request in ten remains a committed scratch, one in ten becomes a TryAllocate, and the remaining eight are plain allocations.

Giving up a scratch must not count as taking a block. The loop relies on an empty model always allocating, and a step that only gave up a scratch would break that comment. So AllocateAny gives up a scratch in front of one request in twenty, and then still takes a block. This order is also the interesting one, because the request that follows is likely to be cut from the very bytes that were just written.

For TryAllocate, the model asserts that the result is not null before it goes to Take. Null is a legitimate answer only when memory has run out, and if that happened here, a plain Allocate would throw and fail the test as well. Without the assertion, a null pointer would pass the alignment check in Take and then crash in memset, which is a much worse message than a failed expectation that prints the size.

Drawing more random numbers means that the sequence for each seed differs from the present one. I see no harm in that: no expectation depends on a particular sequence, only on properties that hold for any of them. A seed still gives the same run every time, so a failure remains reproducible from the printed seed.

Beside the random mixture, I want a test that walks through the sizes systematically, since AnySize reaches many sizes only by luck. It takes two blocks of each size from 0 to kLargestSmall, one through Allocate and one through TryAllocate, frees them all and merges. Afterwards no bytes may be in use, and BytesHeld must equal kFirstSlab, the same end state that AllThatWasTakenGoesBack expects. Each free draws its size at random, so four seeds give eight draws per size, which makes it unlikely that a size never goes back as requested. I stop at kLargestSmall because larger blocks are not rounded, so their two sizes are equal.

MergeIfMostlyFree merges only when more than half of the pool has been freed, and the pool counts the bytes that Free is told. Passing requested sizes makes that count smaller than before, so I check that it still suffices. Above the finest classes, a block is at most a quarter of its lower bound larger than the request, and on average far less. The freed total therefore stays well above half of what is held, probably around nine tenths, and the merge takes place in both this test and the existing one.

The last test pins down the scratch rule. After each allocation it gives up one scratch, which may bring in a new slab, and then notes BytesHeld. From then on the region has room for kScratchSize bytes, and giving up further scratches does not use that room, so the held bytes must not change. The test also runs CheckAll in every round, so a scratch that lies over a block in use shows up at once. The exception is a block whose fill happens to equal kScratchMark, and with 256 possible fills that is rare enough to accept.

@@ -13,7 +13,7 @@
 namespace mox {
 namespace {
 
-// Mirrors the blocks in use as a map from address to size and fill byte. Each allocation is
+// Mirrors the blocks in use as a map from address to sizes and fill byte. Each allocation is
 // checked for alignment and overlap, and each block is checked to hold its fill until it is freed.
 class PoolModel {
   public:
@@ -37,6 +37,36 @@
         const auto* block = static_cast<unsigned char*>(pool_->CommitScratch(bytes));
         ASSERT_TRUE(HasOnly(block, bytes, kScratchMark));
         Take(const_cast<unsigned char*>(block), bytes);
+    }
+
+    // Null is allowed only when memory has run out, which would fail the other requests as well.
+    void TryAllocate(std::size_t bytes) {
+        void* block = pool_->TryAllocate(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        Take(block, bytes);
+    }
+
+    // Writes a whole scratch and never commits it. The bytes stay free, so no block in use may
+    // change, and whatever the pool does next must cope with what was written.
+    void AbandonScratch() {
+        std::memset(pool_->ReserveScratch(), kScratchMark, XmlPool::kScratchSize);
+    }
+
+    // Takes one block in any of the ways that come without room, sometimes right after a scratch
+    // was given up. A committed scratch draws its own size, because `bytes` may be too large.
+    void AllocateAny(std::size_t bytes) {
+        if (random_.OneIn(20)) AbandonScratch();
+        switch (random_.Below(10)) {
+            case 0:
+                AllocateScratch(1 + random_.Below(XmlPool::kScratchSize));
+                break;
+            case 1:
+                TryAllocate(bytes);
+                break;
+            default:
+                Allocate(bytes);
+                break;
+        }
     }
 
     void FreeAny() {
@@ -68,9 +98,11 @@
 
   private:
     struct Content {
-        // The size is the block size the pool rounds to, not the requested size, so checks, fills
-        // and frees cover the whole block.
+        // The block size the pool rounds to, not the requested size, so checks and fills cover the
+        // whole block.
         std::size_t bytes;
+        // What the pool was asked for, which may be less, down to 0.
+        std::size_t requested;
         unsigned char mark;
     };
     static constexpr unsigned char kScratchMark = 0xA5;
@@ -92,7 +124,7 @@
         const auto mark = static_cast<unsigned char>(random_.Below(256));
         // The whole rounded block is filled, so the pool must hand over every byte of BlockSize.
         std::memset(block, mark, whole);
-        blocks_.emplace(block, Content{whole, mark});
+        blocks_.emplace(block, Content{whole, bytes, mark});
         order_.push_back(block);
         used_ += whole;
     }
@@ -114,7 +146,10 @@
         // before the pool reuses the memory.
         Check(found->first, found->second);
         used_ -= found->second.bytes;
-        pool_->Free(found->first, found->second.bytes);
+        // The requested size and the rounded one belong to the same size class, so the pool must
+        // take the block back under either.
+        const bool asRequested = random_.OneIn(2);
+        pool_->Free(found->first, asRequested ? found->second.requested : found->second.bytes);
         blocks_.erase(found);
         // Rebuilds order_ from the live blocks once stale entries pile up. For example, with 10
         // blocks left this happens past 120 entries.
@@ -161,11 +196,7 @@
             for (int step = 0; step < 400 && !testing::Test::HasFatalFailure(); ++step) {
                 // An empty model always allocates.
                 if (model.Count() == 0 || !random.OneIn(growth + 1)) {
-                    if (random.OneIn(10)) {
-                        model.AllocateScratch(1 + random.Below(XmlPool::kScratchSize));
-                    } else {
-                        model.Allocate(AnySize(random));
-                    }
+                    model.AllocateAny(AnySize(random));
                 } else {
                     model.FreeAny();
                 }
@@ -179,6 +210,40 @@
         }
         model.CheckAll();
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << seed;
+    }
+}
+
+TEST(XmlPoolRandomUse, EverySmallSizeGoesBack) {
+    // Each free draws whether it passes the requested size or the rounded one. With two blocks of
+    // each size and four seeds, a size is unlikely to miss either.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        PoolModel model(seed);
+        for (std::size_t bytes = 0; bytes <= XmlPool::kLargestSmall; ++bytes) {
+            model.Allocate(bytes);
+            model.TryAllocate(bytes);
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << bytes;
+        }
+        model.FreeMany(1);
+        EXPECT_EQ(model.BytesUsed(), 0U) << seed;
+        model.Merge();
+        // A block that went back under the wrong size would keep its slab from being released.
+        EXPECT_EQ(model.BytesHeld(), XmlPool::kFirstSlab) << seed;
+    }
+}
+
+TEST(XmlPoolRandomUse, AbandonedScratchesTakeNoFurtherMemory) {
+    PoolModel model(7);
+    for (int round = 0; round < 200; ++round) {
+        model.Allocate(AnySize(model.Numbers()));
+        // The first scratch may need a new slab. After it there is room for one, and giving it up
+        // leaves that room as it was.
+        model.AbandonScratch();
+        const std::size_t held = model.BytesHeld();
+        for (int i = 0; i < 10; ++i)
+            model.AbandonScratch();
+        ASSERT_EQ(model.BytesHeld(), held) << round;
+        model.CheckAll();
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << round;
     }
 }
 
